In the French planning window, the captions for printing and for the fixed account type both claim the letter I as their keyboard shortcut, so Alt+I does not clearly belong to either control. Please give the fixed type a free letter in French and leave the wording and every other caption as they are. A clash like this is easy to overlook, because each caption looks fine alone. The build should therefore fail if two shortcut captions of this window share a letter in any of the three languages, or if one of them has no letter.

The captions mark their shortcut letter with an ampersand, and each language picks its letters independently. In French, Print is "&Imprimer" and Fixed is "F&ixe", so both resolve to I. German has "&Drucken" and "&Fix", and English has "&Print" and "F&ixed", so neither of those languages has this clash. When two controls on one window share a letter, Windows typically moves the focus between them instead of activating one. A French user who presses Alt+I therefore probably does not get a reliable result.

Ten captions carry a letter: AccountList, Memo, Print, AccountSheet, LastYear, Budget, Estimate, Fixed, Variable and Calculator. The French letters are P, M, I, V, A, B, E, I, R and U, in that order. F is free, so "&Fixe" resolves the clash, puts the shortcut on the first letter and matches the German "&Fix". English cannot use F for Fixed, because "&Forecast" already has it, and its F&ixed stays as it is. Moving Print instead would give up the more natural first letter of "&Imprimer" for no benefit.

Correcting that one text would leave the cause in place. The triples are written inline as arguments to P, so the letters are spread over many assignments and nothing compares them. Whoever rewords a caption has to check nine others in the same language by eye. The texts are literals, so the compiler can make that comparison instead.

For this, the ten triples become constexpr Text3 constants, which are also collected in kShortcutTexts. ShortcutLetter finds the first ampersand and returns the character after it in upper case, or 0 if there is no ampersand. ShortcutsDiffer takes a pointer to one of the members de, en or fr and compares the letters of all entries in that language. Three static_assert declarations apply it, one per language, so that the error message says which language is wrong. I prefer this to a debug assertion on the finished PlanWindowTexts, because that would check only the language requested at run time, and a French clash could go unnoticed on a developer's German setup.

With the present French texts, ShortcutLetter gives 'I' for "&Imprimer" and also 'I' for "F&ixe", because the lower-case i is folded to upper case. ShortcutsDiffer(&Text3::fr) would then be false and the build would stop. With "&Fixe" the second letter is 'F', all ten French letters differ, and the check holds. The German letters K, M, D, O, V, B, S, F, A and T are distinct, and so are the English letters C, M, P, V, L, B, F, I, A and U, so neither language needs a new text.

There are a few edge cases. A caption that loses its ampersand yields 0, and ShortcutsDiffer rejects that explicitly, so even a single such text is caught. Case folding covers only a to z, so an accented shortcut letter would be compared byte for byte; no caption uses one. A new shortcut caption is checked only if it is added to kShortcutTexts, and the comment above the constants says so. Calculator probably belongs to the amount entry part of the window, but giving it a letter of its own there too does no harm.

Budget reads the same in all three languages and is assigned directly today. It has to take part in the comparison, so it becomes a triple like the others, and the comment at the top of the file needs to say that shortcut texts are handled differently. Its value stays "&Budget" in each language. PlanTexts keeps its signature, so the form and the plan command call it as before. The only value they receive differently is the French Fixed, where just the ampersand moves.

The static_assert declarations already guard the uniqueness of the letters, so a run-time test does not have to repeat that. A small test should pin down that PlanTexts(UiLanguage::French) returns "&Fixe" for Fixed and "&Imprimer" for Print, and that Fixed stays "&Fix" in German and "F&ixed" in English. It is also worth checking Budget in all three languages, since its assignment takes a new form.

@@ -1,7 +1,8 @@
 /*
  * Fills the planning window's captions for one language. Each text is picked from a German,
- * English and French triple in that order; texts that read the same in all three are assigned
- * directly.
+ * English and French triple in that order. The texts with a keyboard shortcut are named triples,
+ * whose letters are checked for clashes at compile time; of the other texts, those that read the
+ * same in all three languages are assigned directly.
  */
 #include "planning/plan_window_texts.h"
 
@@ -13,6 +14,42 @@
 // A short alias for Pick, which keeps the table below compact.
 std::string P(UiLanguage lang, const Text3& t) { return Pick(lang, t); }
 
+// The texts with a keyboard shortcut. A new one also goes into kShortcutTexts, so that the checks
+// below cover it.
+constexpr Text3 kAccountList{"&Kontenliste", "&Ch. of accs.", "&Plan compt."};
+constexpr Text3 kMemo{"&Memo", "&Memo", "&M\xE9mo"};
+constexpr Text3 kPrint{"&Drucken", "&Print", "&Imprimer"};
+constexpr Text3 kAccountSheet{"K&ontoblatt sehen/\xE4ndern", "&View/edit account sheet", "&Voir/modifier compte"};
+constexpr Text3 kLastYear{"&Vorjahr", "&Last year", "&An pass\xE9"};
+constexpr Text3 kBudget{"&Budget", "&Budget", "&Budget"};
+constexpr Text3 kEstimate{"&Sch\xE4tzung", "&Forecast", "&Estimation"};
+constexpr Text3 kFixed{"&Fix", "F&ixed", "&Fixe"};
+constexpr Text3 kVariable{"V&ariabel", "V&ariable", "Va&riable"};
+constexpr Text3 kCalculator{"&Taschenrechner", "Calc&ulator", "Calc&ulatrice"};
+constexpr Text3 kShortcutTexts[] = {kAccountList, kMemo,     kPrint, kAccountSheet, kLastYear,
+                                    kBudget,      kEstimate, kFixed, kVariable,     kCalculator};
+
+// The shortcut letter of a text in upper case, or 0 if the text has none.
+constexpr char ShortcutLetter(const char* text) {
+    while (*text != '\0' && *text != '&') ++text;
+    const char c = *text == '&' ? text[1] : '\0';
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether each shortcut text has a letter of its own in the language of the given member.
+constexpr bool ShortcutsDiffer(const char* Text3::*language) {
+    for (const Text3& a : kShortcutTexts) {
+        if (ShortcutLetter(a.*language) == '\0') return false;
+        for (const Text3& b : kShortcutTexts) {
+            if (&a != &b && ShortcutLetter(a.*language) == ShortcutLetter(b.*language)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsDiffer(&Text3::de), "German shortcut letter missing or used twice");
+static_assert(ShortcutsDiffer(&Text3::en), "English shortcut letter missing or used twice");
+static_assert(ShortcutsDiffer(&Text3::fr), "French shortcut letter missing or used twice");
+
 } // namespace
 
 PlanWindowTexts PlanTexts(UiLanguage l) {
@@ -21,26 +58,26 @@
     // written as single-byte hex escapes.
     t.Caption = P(l, {": Planen Konto", ": Plan account", ": Planification compte"});
     t.AccountLabel = P(l, {"Konto-Nr.:", "Acc. no.:", "Compte:"});
-    t.AccountList = P(l, {"&Kontenliste", "&Ch. of accs.", "&Plan compt."});
+    t.AccountList = P(l, kAccountList);
     t.Ok = "OK";
-    t.Memo = P(l, {"&Memo", "&Memo", "&M\xE9mo"});
-    t.Print = P(l, {"&Drucken", "&Print", "&Imprimer"});
+    t.Memo = P(l, kMemo);
+    t.Print = P(l, kPrint);
     t.Help = P(l, {"Hilfe", "Help", "Aide"});
-    t.AccountSheet = P(l, {"K&ontoblatt sehen/\xE4ndern", "&View/edit account sheet", "&Voir/modifier compte"});
+    t.AccountSheet = P(l, kAccountSheet);
     t.Back = P(l, {"Schliessen", "Quit", "Quitter"});
-    t.LastYear = P(l, {"&Vorjahr", "&Last year", "&An pass\xE9"});
-    t.Budget = "&Budget";
-    t.Estimate = P(l, {"&Sch\xE4tzung", "&Forecast", "&Estimation"});
+    t.LastYear = P(l, kLastYear);
+    t.Budget = P(l, kBudget);
+    t.Estimate = P(l, kEstimate);
     t.TypeFrame = P(l, {"Kontotyp", "Account type:", "Type de compte:"});
-    t.Fixed = P(l, {"&Fix", "F&ixed", "F&ixe"});
-    t.Variable = P(l, {"V&ariabel", "V&ariable", "Va&riable"});
+    t.Fixed = P(l, kFixed);
+    t.Variable = P(l, kVariable);
     t.AveragesFrame = P(l, {"Monatsdurchschnitte", "Monthly averages:", "Moyennes mensuelles:"});
     t.AmountLabel = P(l, {"Monatl. Betrag:", "Monthly amount:", "Montant mensuel:"});
     t.FromLabel = P(l, {"Von:", "From:", "Du:"});
     t.ToLabel = P(l, {"Bis:", "To:", "Au:"});
     t.InputOk = "OK";
     t.Cancel = P(l, {"Abbrechen", "Cancel", "Annuler"});
-    t.Calculator = P(l, {"&Taschenrechner", "Calc&ulator", "Calc&ulatrice"});
+    t.Calculator = P(l, kCalculator);
     // The long warning is split into adjacent literals, which the compiler joins into one string
     // per language.
     t.FixWarning = P(l, {"Warnung: Dieses Konto ist vom Typ 'Fix'. Das Total von 'Bisher+Sch\xE4tzung' ist jedoch kleiner "
